The play clock tests check the level timer and the spawner clocks with one panel on screen at a time. When two panels overlap, only the number of holds is checked, not the clocks themselves. A clock that started again as soon as one of two panels closed would go unnoticed, and the player would lose level time behind the panel still open. Please cover overlapping panels: the clocks stand still until the last one closes, whichever closes first, and then go on from where they stood. The existing checks must stay as strict as they are.

The fixture already has what the clock checks need: `clocks()` takes a snapshot of the level timer, the waiting spawner's count and the running spawner's clock. The first test takes `before` after `timer->startBar(470)`, lets three seconds pass and requires all three values to be exactly equal. It then calls `p.close()`, lets one second pass and requires the level time to be down by about one second and the two spawner values to be higher. Each pass closes its panel before the closing checks, so those checks describe one panel at a time.

The other test creates `PanelA` and `PanelB`, each with a `PlayClockHold`, and expects `holds()` to be 2, then 1 after `b` is deactivated twice. That pins the counter, but it never reads a clock. `PlayClockHold` promises more than a correct count: panels may overlap, and the clocks go on when the last one closes. Neither test connects the overlap to the clocks.

The gap matters because a clock could break the rule while the counter stays right. Suppose the level timer were changed to resume on the event of a panel closing, instead of asking whether any hold is left. With a single panel the two behaviours are the same, so the first test would pass. The counter would still go from 2 to 1, so the second test would pass as well. The player would then lose time behind the panel that is still open.

The new test therefore has to watch the clocks through the whole overlap. It starts the level at 470 and lets half a second pass, so that the clocks are in motion before anything covers them. It opens a lower panel, takes the snapshot after another half second, and then opens an upper one. Three seconds with both shown must change nothing. After one panel closes, `holds()` must be 1, and another three seconds must still change nothing. Only after the second one closes may the clocks go on.

With numbers, the level time is about 469.5 when the lower panel opens, and the snapshot holds that value. It must be exactly the same after three seconds under both panels, and again after three more seconds under the remaining one. One second after the last panel closes it should be about 468.5, and the tolerance of 0.3 accepts roughly 468.2 to 468.8. A timer that resumed at the first closing would stand near 466.5 at the second standing check and fail the exact comparison. Today no check reads the timer in that situation.

The order of closing deserves both variants. Closing the upper panel first is the usual case, such as a form over the shop. Closing the lower one first is less common, but a hold tied to the bottommost or to the first opened panel would go wrong only there. A loop over the two orders covers both, and a `SCOPED_TRACE` says which order failed. The second pass begins with clocks that have already been held and released once, which also shows that a previous overlap leaves nothing behind.

I use bare panels that carry only a `PlayClockHold`, rather than opening the real shop with a purchase form over it. The real panels bring their own opening and closing behaviour, and the first test already ties them to the hold. What is missing is a property of the hold and the clocks, so bare panels isolate it and leave fewer reasons for an unrelated failure. The second test already builds its panels this way, so a small fixture helper can serve both tests.

The standing and going-on checks would otherwise be written out several times, so I move them into the fixture as two helpers that take the `before` snapshot. The first test then calls the same helpers. The waits of three seconds and one second move with them, as do the three `EXPECT_EQ` comparisons, the `EXPECT_FALSE` on `held()`, the 0.3 tolerance and the two `EXPECT_GT` comparisons. Nothing is loosened. The one cost is that a failure now reports a line inside a helper, so the trace around the call has to tell which case it was.

Timing needs a little care. `PlayClockHold` takes its hold in `onEnable`, and the second test already relies on the count being right immediately after `addComponent`. I still leave half a second between opening the lower panel and taking the snapshot, because a clock might finish a step it has already begun. The exact comparison then tests standing still and not the moment of stopping. The upper panel opens after the snapshot, so its opening falls under the same strict comparison.

The comment at the top of the file speaks of one panel and says the clocks go on when it closes. That remains true for a single panel but leaves out the overlap, so it should say that the last panel to close decides. No production code has to change, since `held()` is true as long as the count is above zero, and the clocks probably consult it on every frame.

@@ -1,6 +1,7 @@
 // Panels over the board hold the play clocks: the level timer, a spawner's waiting count and its
 // running clock stand still while a full-screen advertisement, the shop or a purchase form is on
-// screen, also when the level starts behind it, and go on where they stood when it closes.
+// screen, also when the level starts behind it, and go on where they stood when it closes. While
+// panels overlap the clocks stand until the last one closes, whichever closes first.
 #include "StoreFixture.h"
 #include "board/Map.h"
 #include "board/PlayClockHold.h"
@@ -46,6 +47,29 @@
     Clocks clocks() const {
         return {timer->currentTime, waiting->currentTime, running->clockCountDown->currentTime};
     }
+    // A bare panel that holds the clocks while it is shown.
+    GameObject* holdingPanel(const char* name) {
+        GameObject* panel = GameObject::create(name, canvas);
+        panel->addComponent<PlayClockHold>();
+        return panel;
+    }
+    // Three seconds pass and no clock moves from `before`.
+    void expectStanding(const Clocks& before) {
+        run(3.0f);
+        const Clocks held = clocks();
+        EXPECT_EQ(held.level, before.level);
+        EXPECT_EQ(held.wait, before.wait);
+        EXPECT_EQ(held.clock, before.clock);
+    }
+    // One second passes with no hold on, and every clock goes on from `before`.
+    void expectGoingOn(const Clocks& before) {
+        run(1.0f);
+        EXPECT_FALSE(PlayClockHold::held());
+        const Clocks after = clocks();
+        EXPECT_NEAR(after.level, before.level - 1.0f, 0.3f);
+        EXPECT_GT(after.wait, before.wait);
+        EXPECT_GT(after.clock, before.clock);
+    }
     TimeBar* timer = nullptr;
     AutoGenController* waiting = nullptr;
     AutoGenController* running = nullptr;
@@ -89,26 +113,15 @@
         // before the next level's timer starts).
         timer->startBar(470);
         const Clocks before = clocks();
-        run(3.0f);
-        const Clocks held = clocks();
-        EXPECT_EQ(held.level, before.level);
-        EXPECT_EQ(held.wait, before.wait);
-        EXPECT_EQ(held.clock, before.clock);
+        expectStanding(before);
         p.close();
-        run(1.0f);
-        EXPECT_FALSE(PlayClockHold::held());
-        const Clocks after = clocks();
-        EXPECT_NEAR(after.level, before.level - 1.0f, 0.3f);
-        EXPECT_GT(after.wait, before.wait);
-        EXPECT_GT(after.clock, before.clock);
+        expectGoingOn(before);
     }
 }
 
 TEST_F(PlayClocks, APanelDestroyedWhileShownReleasesItsHold) {
-    GameObject* a = GameObject::create("PanelA", canvas);
-    a->addComponent<PlayClockHold>();
-    GameObject* b = GameObject::create("PanelB", canvas);
-    b->addComponent<PlayClockHold>();
+    GameObject* a = holdingPanel("PanelA");
+    GameObject* b = holdingPanel("PanelB");
     EXPECT_EQ(PlayClockHold::holds(), 2);
     b->setActive(false);
     b->setActive(false);  // twice: one release
@@ -123,4 +136,24 @@
     EXPECT_FALSE(PlayClockHold::held());
 }
 
+TEST_F(PlayClocks, OverlappingPanelsHoldThemUntilTheLastOneCloses) {
+    timer->startBar(470);
+    run(0.5f);
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper panel closes first" : "lower panel closes first");
+        GameObject* lower = holdingPanel("Lower");
+        run(0.5f);
+        const Clocks before = clocks();
+        GameObject* upper = holdingPanel("Upper");
+        expectStanding(before);
+        GameObject* first = upperFirst ? upper : lower;
+        GameObject* last = upperFirst ? lower : upper;
+        first->setActive(false);
+        EXPECT_EQ(PlayClockHold::holds(), 1);
+        expectStanding(before);
+        last->setActive(false);
+        expectGoingOn(before);
+    }
+}
+
 }  // namespace
